The checks behind our user-set value rules are hard to read and to extend. The ID and display-name rules each carry their own hand-written character loop, and the HTTPS URL rule spells out letter and digit ranges again, takes other character tests from the C library without including its header, and builds a lowercased copy of the scheme just to compare it. Please restructure this so that each character class is stated once and a rule reads as the set of characters it allows. Accepted values, failure messages and rule order must stay exactly as they are.

The file answers the question "which characters are allowed here" in several different ways. `IsAlnum` spells out the ranges for letters and digits, the scheme loop in `ParseAbsoluteURL` spells out the same ranges again, and the percent-escape check calls `isxdigit`. The ID and display-name rules then each wrap `IsAlnum` in a loop of their own. None of this gives a wrong answer, but a reader has to compare the copies to learn that they agree.

The two character rules show the cost best. Their lambdas have the same shape: loop over the text, reject anything that is neither alphanumeric nor on a short list, and return true at the end. The only real differences are the list and the message. In the display-name rule that list is a chain of five `c != ...` comparisons, which is harder to check against the message below it than a single string would be.

`ParseAbsoluteURL` does more than its one use needs. It validates the scheme, scans the whole text, and then fills an out parameter with a lowercased copy. `HTTPSURLRule` declares a string only to receive that copy and compare it with "https". The function also contains `s.size() + 0`, which means nothing, and it needs casts to `unsigned char` around `isxdigit` and `tolower`. The standard library header at the top is `<cstring>`, while those two functions belong to `<cctype>`, so they probably arrive through some other header.

I start with the classes. `IsDigit`, `IsAlpha`, `IsAlnum` and `IsHex` become small `constexpr` functions on plain ASCII ranges, each built from the previous ones where that makes sense. I could include `<cctype>` and keep the library calls, but then two styles of classification would remain side by side, together with the casts. With `IsHex` taking a `char`, the escape check fits on one line, and `<cstring>` has no remaining purpose there, so `<string_view>` and `<utility>` take its place.

On top of the classes I want two small builders that return a `RulePtr`, in the same style as the generic rules. `AlnumOr` takes the extra characters and the message, so the ID rule passes "-" and the display-name rule passes a string with the hyphen, the space, the exclamation mark and both quotes. `BothEnds` takes a predicate and a message. It serves both lists, because the ID list wants an alphanumeric character at each end and the display-name list wants anything but a space.

I considered expressing the character rules as patterns through `Match`, since the validation header offers it. That would bring a regular expression library into this file for what is a simple membership test, and the two end checks would need anchored patterns of their own. A predicate and a short string are easier to compare with the message next to them.

`AlnumOr` holds `extra` as a `std::string_view`, and the rules live in function-local statics, so the viewed characters must outlive the call. String literals do, and both uses pass one. I state that requirement in the comment. The view also handles NUL correctly. A literal's view excludes its terminator, so `extra.find` does not find a NUL from the input, whereas `strchr` would match the terminator and quietly accept it. The text "ab\0c", four bytes long, therefore still fails the ID character rule with "only ASCII letters, numbers, and hyphens are allowed".

`BothEnds` calls `front()` and `back()`, just as the present lambdas do. That is safe for the same reason as today: `StringRule` is documented to let empty values pass, so the check receives at least one character. In both lists the end rule also stays after the character rule, so a text that breaks both keeps reporting the character message first.

For the URL I separate the two questions that `ParseAbsoluteURL` mixes. `SchemeLength` answers where the scheme ends, or 0 when there is none, and `IsURLText` keeps the existing scan for control characters, blanks and broken escapes. `SchemeLength` requires a letter first, walks over letters, digits, "+", "-" and ".", and then requires a colon. A colon is not one of those characters, so the walk can only succeed at the first colon, which is the one `s.find(':')` picks today. "h2:" gives 2, while "2h:" gives 0, matching the present acceptance and refusal.

The comparison then needs no copy. `base::EqualFold` is declared in the Unicode header that is already included, and it can compare the scheme prefix with "https" directly. It does fold a few non-ASCII letters onto ASCII ones, and the long s matches "s", which would matter on unchecked input. Here the prefix has already passed `SchemeLength`, so it is pure ASCII. For "httpſ://a" the walk stops at the first byte of that letter, finds no colon and returns 0, and the empty prefix does not equal "https". The present loop rejects the same byte.

Two traces confirm the rest. "HTTPS://a/%41" is 13 bytes with the percent sign at index 10. Today the scheme is lowercased to "https" and 12 is less than 13, so both hex digits are read and the text passes. With the new functions the scheme length is 5, the fold matches and the same bound holds, so it passes again. "https://a/%4" is 12 bytes, so 12 >= 12 fails before either digit is read, both now and afterwards.

The present comment on `ParseAbsoluteURL` promises "an authority or path" after the scheme, but the body does not check for one, so "https:" on its own passes. I leave that result alone, because this work is about structure and not about what is accepted. The comments on the two new functions describe only what each one checks, so the unsupported promise goes away with the old function.

The callers I know of, such as the location validation that applies the display-name rules to an `id` field, use only the public rule accessors, whose signatures do not move. Tests should pin the boundaries that a restructuring could shift: an underscore in an ID, each of the five extra characters in a display name, an embedded NUL, a hyphen at either end of an ID, an upper-case scheme, a scheme starting with a digit, and an escape cut off after one hex digit. Each should give the same message, or the same pass, before and after.

@@ -6,7 +6,8 @@
  */
 #include "service-support/validation/usersettable.h"
 
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/unicode.h"
 
@@ -14,7 +15,30 @@
 
 namespace {
 
-bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// The character classes that the rules below are made of. They are plain ASCII ranges and do not
+// depend on the process's locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+constexpr bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Accepts letters, digits and the characters of `extra`. The rule keeps a view of `extra`, so pass
+// a string literal.
+RulePtr AlnumOr(std::string_view extra, std::string message) {
+  return StringRule(
+      [extra](const std::string& s) {
+        for (char c : s)
+          if (!IsAlnum(c) && extra.find(c) == std::string_view::npos) return false;
+        return true;
+      },
+      std::move(message));
+}
+
+// The first and the last character must both pass `ok`. front() and back() are safe here, since
+// StringRule lets empty values pass by itself.
+RulePtr BothEnds(bool (*ok)(char), std::string message) {
+  return StringRule([ok](const std::string& s) { return ok(s.front()) && ok(s.back()); }, std::move(message));
+}
 
 // Searches the string's full size, so a NUL in the middle is seen. In the ID and display-name
 // lists the character rule runs earlier, so its message is the one given for a NUL there.
@@ -23,32 +47,27 @@
                     "cannot contain NULL UTF-8 character (U+0000)");
 }
 
-// An absolute request URL: a scheme, then an authority or path, with no
-// control characters, blanks or broken percent escapes.
-bool ParseAbsoluteURL(const std::string& s, std::string* scheme) {
-  size_t colon = s.find(':');
-  if (colon == std::string::npos || colon == 0) return false;
-  for (size_t i = 0; i < colon; i++) {
-    char c = s[i];
-    // Digits, "+", "-" and "." are accepted only after the first character: "h2:" passes this
-    // check and "2h:" does not.
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-              (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-    if (!ok) return false;
-  }
+// The length of the scheme at the start of s, without its colon, or 0 when s starts with no scheme.
+// Digits, "+", "-" and "." are accepted only after the first character: "h2:" has a scheme of
+// length 2 and "2h:" has none.
+size_t SchemeLength(const std::string& s) {
+  if (s.empty() || !IsAlpha(s[0])) return 0;
+  size_t n = 1;
+  while (n < s.size() && (IsAlnum(s[n]) || s[n] == '+' || s[n] == '-' || s[n] == '.')) n++;
+  return n < s.size() && s[n] == ':' ? n : 0;
+}
+
+// True when s has no control characters, blanks or broken percent escapes.
+bool IsURLText(const std::string& s) {
   for (size_t i = 0; i < s.size(); i++) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x20 || c == 0x7f || c == ' ') return false;
     if (c == '%') {
       // The bound is tested before the two digits are read. A text ending in "%4" fails on it,
       // while one ending in "%41" just fits.
-      if (i + 2 >= s.size() + 0 || !isxdigit(static_cast<unsigned char>(s[i + 1])) ||
-          !isxdigit(static_cast<unsigned char>(s[i + 2])))
-        return false;
+      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return false;
     }
   }
-  scheme->clear();
-  for (size_t i = 0; i < colon; i++) scheme->push_back(static_cast<char>(tolower(static_cast<unsigned char>(s[i]))));
   return true;
 }
 
@@ -57,15 +76,8 @@
 const Rules& UserSettableIDRules() {
   static const Rules r = {
       Length(3, 36),
-      StringRule(
-          [](const std::string& s) {
-            for (char c : s)
-              if (!IsAlnum(c) && c != '-') return false;
-            return true;
-          },
-          "only ASCII letters, numbers, and hyphens are allowed"),
-      StringRule([](const std::string& s) { return IsAlnum(s.front()) && IsAlnum(s.back()); },
-                 "must start and end with a letter or number"),
+      AlnumOr("-", "only ASCII letters, numbers, and hyphens are allowed"),
+      BothEnds(IsAlnum, "must start and end with a letter or number"),
       NoNul(),
   };
   return r;
@@ -76,15 +88,9 @@
 const Rules& UserSettableDisplayNameRules() {
   static const Rules r = {
       Length(3, 36),
-      StringRule(
-          [](const std::string& s) {
-            for (char c : s)
-              if (!IsAlnum(c) && c != '-' && c != ' ' && c != '!' && c != '"' && c != '\'') return false;
-            return true;
-          },
-          "only ASCII letters, numbers, hyphens, spaces, quotes, and exclamation points are allowed"),
-      StringRule([](const std::string& s) { return s.front() != ' ' && s.back() != ' '; },
-                 "must not start or end with a space"),
+      AlnumOr("- !\"'",
+              "only ASCII letters, numbers, hyphens, spaces, quotes, and exclamation points are allowed"),
+      BothEnds([](char c) { return c != ' '; }, "must not start or end with a space"),
       NoNul(),
   };
   return r;
@@ -99,8 +105,8 @@
 const RulePtr& HTTPSURLRule() {
   static const RulePtr r = StringRule(
       [](const std::string& s) {
-        std::string scheme;
-        return ParseAbsoluteURL(s, &scheme) && scheme == "https";
+        // EqualFold also matches a few non-ASCII letters, but SchemeLength admits only ASCII ones.
+        return IsURLText(s) && base::EqualFold(std::string_view(s).substr(0, SchemeLength(s)), "https");
       },
       "must be a valid HTTPS URL");
   return r;
